The roster-filling test checks the companions in two indirect steps, a count of different names and a prefix test, and adds up the opponent marks by hand. Make these checks shorter and direct, so that a failure shows which companion names came out. No check may become weaker.

The test first asserts that team A has five members and team B six, and that the first member is "Player". It then copies the names into one vector and the companions into a second, requires four different names among them, and loops to require the prefix "Mate". Further down, a running total `used` is built from `checkForTeamB` so that it can be compared with 6. Each check is correct, but the reader has to combine several statements to see one simple fact, and a failure of the first check prints only two sizes.

The test roster numbers its companion names from Mate0, and four companions use up a pool of four, so the outcome is fully known apart from its order. Comparing a `std::set` of the companion names with the four expected names states that in one expectation. A set is enough, because team A is already known to hold five members: four companions can produce four different names only if none repeats. For the marks, `std::count` of the value 1 says exactly what the total was meant to say. It needs `<algorithm>`, which I include explicitly.

Suppose the companions come out as Mate2, Mate0, Mate3, Mate1: both the present and the new checks pass. With Mate2, Mate0, Mate2, Mate1, the present check reports 3 against 4, while the new one prints a set without Mate3 next to the expected four names. Four names such as Mate0, Mate1, Mate2 and Mate7 satisfy the present checks but fail the new one, so the comparison is slightly stricter.

The requirement that both 0 and 1 occur among the marks has to stay, since the count alone says nothing about unused positions or stray values. Marks holding one 2, four 1s and otherwise 0 add up to 6 today, and only the set comparison rejects them; `std::count` gives 4 there, so both new expectations fail. I keep the explanation of why names cannot serve for this count, because the opponent pool may still hold the same bot name twice.

@@ -3,6 +3,7 @@
 // reference; a second entry starts over; a pool that runs out or is empty never hangs the screen.
 #include "game/tdm/TDMTeams.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/tdm/TDMTestSupport.h"
@@ -39,18 +40,16 @@
     ASSERT_TRUE(RunUntil(engine, 30, [&] { return teams->teamAData->size() == 5 && teams->teamBData->size() == 6; }));
     const TDMMemberList& a = *teams->teamAData;
     EXPECT_EQ(a[0]->name, "Player") << "the first member is the player with the stored name";
+    // The companions use up their pool, so only the order of its names is left to chance.
     const std::vector<std::string> names = Names(a);
-    const std::vector<std::string> mates(names.begin() + 1, names.end());
-    EXPECT_EQ(std::set<std::string>(mates.begin(), mates.end()).size(), 4u) << "four companions, four pool positions";
-    for (const std::string& name : mates) EXPECT_EQ(name.rfind("Mate", 0), 0u);
+    EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), (std::set<std::string>{"Mate0", "Mate1", "Mate2", "Mate3"}))
+        << "four companions, four pool positions";
     // Both marks must occur: the opponent pool holds at least ten names and only six are taken, so
-    // some positions stay 0.
-    EXPECT_EQ(std::set<int>(teams->checkForTeamB.begin(), teams->checkForTeamB.end()), (std::set<int>{0, 1}));
-    int used = 0;
-    // The marks are 0 or 1, so their sum is the number of positions taken. Names would not do for
-    // this count, because the pool may hold the same bot name twice.
-    for (int mark : teams->checkForTeamB) used += mark;
-    EXPECT_EQ(used, 6) << "six opponents, six marked positions of the opponent pool";
+    // some positions stay 0. Names would not do for the count, because the pool may hold the same
+    // bot name twice.
+    const std::vector<int>& marks = teams->checkForTeamB;
+    EXPECT_EQ(std::set<int>(marks.begin(), marks.end()), (std::set<int>{0, 1}));
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 6) << "six opponents, six marked positions of the opponent pool";
     for (size_t i = 0; i < a.size(); ++i) {
       // Entry i of the panel shows member i of the list; the two are matched by index alone.
       MemberItem* entry = teams->teamA[i].Get();
